The save tests check the section lengths and read layers back through the library itself. A mistake that the writer and the reader share in a layer record or its channel data could therefore go unnoticed. The tests should also take the layer records from the saved bytes independently. They should compare them with what the reader reports, and confirm that the records and channel data fit inside the written info length. This is wanted for ordinary 8-bit saves, the odd-length case, the 16-bit layout, and a document saved after adding and deleting layers. Library behaviour stays unchanged.

The save tests look at a written file in two ways. They read a few fixed positions with `be32`, mainly the section and info lengths, and they open the file again with `TpsdFile` to ask for names and pixels. Between those two there is a gap: nothing in the test reads a layer record from the bytes. The rectangle, the channel ids and the channel lengths are seen only through the library's own reader.

That matters because the writer and the reader belong to the same library. If both put a field in the same wrong place, a round trip still gives the right names and the right pixel. Another program would not be able to open the file, yet the tests would pass. The remedy is a second opinion on the bytes that shares no code with the reader.

I therefore want a small walk over the layer info in the test's anonymous namespace. `savedLayers` starts from the existing `layerSection` offset and collects each record's rectangle, its channel ids and lengths, and its own name. It then steps through the channel data in record order, noting where each channel's compression word lies and where the last channel ends. It needs only `be32`, `kelptest::text` and a two-byte counterpart, `be16`.

One alternative is to add more literal offsets, in the way the present checks use `s + 8` and `s + 9`. That works for the count, but a record has a variable number of channels and a variable extra area, so every later offset would depend on the exact content the library chooses to write. Such tests would break on harmless changes. Following the lengths in the file keeps the checks about structure.

Another alternative is to decode the samples in the test. The library exports `unpackRow8`, but the 16-bit document uses zip with prediction, so the test would need a second decoder. The pixel checks already cover sample values through the library. What I compare instead is the compression word at the position the walk finds, which shows that the channel data starts where the record lengths say.

The two layouts need care. In an 8-bit file the info length is at `s + 4` and the count at `s + 8`. In the 16-bit file the first length is 0, the next word is 0, and the block signature and key follow, so the real length is at `s + 20` and the info starts at `s + 24`. The walk recognises this by the zero first length and moves 16 bytes further. It is meant for files that have layers, and its comment says so, because a document without layers also has a zero there.

The layer count is a signed 16-bit value. The library treats a negative count as a statement about the flattened image's transparency, so the number of records is its absolute value. The tested documents should have positive counts, and the first test already pins that for its own file. Taking the absolute value keeps the helper right if a later case writes a negative one, and it needs `<cstdlib>`.

The comparison goes into `expectLayersAsWritten`. It requires as many layers in `fLayers` as the walk found, then compares the four rectangle sides, `fPascalName`, and the id and length of every channel. I compare `fPascalName` and not `fName`, because `fName` may come from the Unicode block while the walk reads the name held in the record itself.

Compression is handled separately. The reader learns a channel's compression word when it reads the pixels, so for a layer whose pixels nobody asked for, the field probably still holds its default. The helper therefore takes the name of the layer that the test has loaded, and compares compression words for that layer alone. Comparing them for every layer would test the order of the calls rather than the file.

The helper also checks that the last channel ends no later than the info length allows. I use at most and not exactly equal on purpose. The first test already pins that a second save outside edit mode writes lengths 2 larger, and the other test sets `fLayerInfoSize` by hand to a value unrelated to the content. Spare room at the end is therefore legitimate, while channel data running past the end is not.

The odd-length case shows the difference. With `fLayerInfoSize` set to 1001, the present lines expect 1004 as the info length, 1012 as the section length, a zero at `s + 8 + 1003` and a zero mask length at `s + 8 + 1004`. They never open that file again, so a layer damaged by the padding would pass. Now the file is read back, the red sample at index 14 must be 98, which is 14 times 7, and the walk must end at or before `s + 8 + 1004`.

For the 16-bit file, the present check asks the reader for the compression of the last layer's second channel and expects `compressionZipPredict`, whose value is 3. The new check reads the two bytes at the position the walk computes and expects the same 3. It also expects the walk to start at `s + 24` with a length of 1000, so a wrong choice of layout shows up as itself and not as a confusing mismatch further on.

The edited document is useful because its two remaining layers differ. Layer `b` comes from the input with no channels, while `c` is new and has pixels. The walk must find exactly two records, the first named `b` with an empty channel list and the second with channels. The pixel of `c` must read 98 as well. This confirms that deleting `a` leaves neither its record nor a shift in what follows.

All existing checks stay as they are, including the positional ones for the resources, since replacing them with a search by id would lose the order they pin. In the first test I also check that the rectangle of `one` is 3 high and 5 wide, straight from the bytes, because that is the size of the picture handed in. No library code changes, so what callers get is the same. What still has to be confirmed is that the tests pass when they are run.

@@ -1,5 +1,7 @@
 // The lengths and resources a save writes, byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "kelpimage/photoshop/tpsdfile.h"
 #include "psdbuilder.h"
@@ -19,6 +21,63 @@
   return at + 4 + be32(b, at);
 }
 
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b.at(at)) << 8) | b.at(at + 1); }
+
+struct SavedChannel {
+  int16_t id = 0;
+  uint32_t length = 0;  // with the 2-byte compression word
+  size_t at = 0;        // where the compression word lies
+};
+
+struct SavedLayer {
+  TlRect rect;
+  std::vector<SavedChannel> channels;
+  std::string name;  // the one the record itself holds
+};
+
+struct SavedLayers {
+  size_t info = 0;      // where the layer info starts, with its count
+  uint32_t length = 0;  // the info length as written
+  size_t end = 0;       // behind the last channel's data
+  std::vector<SavedLayer> layers;
+};
+
+// The layer info of a file we wrote with layers, walked without the
+// library's reader.
+SavedLayers savedLayers(const std::vector<uint8_t>& b) {
+  SavedLayers saved;
+  size_t at = layerSection(b) + 4;
+  if (be32(b, at) == 0) at += 16;  // 16 bits: the length of the "Lr16" block
+  saved.length = be32(b, at);
+  saved.info = at + 4;
+  at = saved.info + 2;
+  saved.layers.resize(size_t(std::abs(int(int16_t(be16(b, saved.info))))));
+  for (SavedLayer& l : saved.layers) {
+    l.rect = {int32_t(be32(b, at)), int32_t(be32(b, at + 4)), int32_t(be32(b, at + 8)), int32_t(be32(b, at + 12))};
+    l.channels.resize(be16(b, at + 16));
+    at += 18;
+    for (SavedChannel& c : l.channels) {
+      c.id = int16_t(be16(b, at));
+      c.length = be32(b, at + 2);
+      at += 6;
+    }
+    at += 12;  // signature, blend key, opacity, clipping, flags, filler
+    size_t next = at + 4 + be32(b, at);
+    at += 4;
+    at += 4 + be32(b, at);  // the mask data
+    at += 4 + be32(b, at);  // the blending ranges
+    l.name = kelptest::text(b, at + 1, b.at(at));
+    at = next;
+  }
+  for (SavedLayer& l : saved.layers)
+    for (SavedChannel& c : l.channels) {
+      c.at = at;
+      at += c.length;
+    }
+  saved.end = at;
+  return saved;
+}
+
 std::unique_ptr<TrgbaData> picture(uint32_t w, uint32_t h, TdataFormat format) {
   auto p = new TpixelData16(format, w, h, false);
   p->addChannel(channelTransparency, w, h, 0);
@@ -31,6 +90,31 @@
   doc.fDepth = depth;
   doc.create(TfilePath(path.c_str()), w, h);
   return &doc;
+}
+
+// What the reader made of the file `b` against the file's own bytes. The
+// compression words are compared for `loaded`, the layer whose pixels the
+// caller has read.
+void expectLayersAsWritten(const TpsdFile& back, const std::vector<uint8_t>& b, const Tstring& loaded) {
+  SavedLayers saved = savedLayers(b);
+  EXPECT_LE(saved.end, saved.info + saved.length) << "channel data behind the info's end";
+  ASSERT_EQ(back.fLayers.size(), saved.layers.size());
+  for (size_t i = 0; i < saved.layers.size(); ++i) {
+    const TpsdLayer& read = *back.fLayers[i];
+    const SavedLayer& l = saved.layers[i];
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(read.fPascalName, l.name);
+    EXPECT_EQ(read.fRect.top, l.rect.top);
+    EXPECT_EQ(read.fRect.left, l.rect.left);
+    EXPECT_EQ(read.fRect.bottom, l.rect.bottom);
+    EXPECT_EQ(read.fRect.right, l.rect.right);
+    ASSERT_EQ(read.fChannels.size(), l.channels.size());
+    for (size_t c = 0; c < l.channels.size(); ++c) {
+      EXPECT_EQ(read.fChannels[c].id, l.channels[c].id);
+      EXPECT_EQ(read.fChannels[c].length, l.channels[c].length);
+      if (read.isNamed(loaded)) EXPECT_EQ(read.fChannels[c].compression, be16(b, l.channels[c].at));
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +149,11 @@
   EXPECT_EQ(first[s + 8], 0);
   EXPECT_EQ(first[s + 9], 2);
   EXPECT_EQ(be32(first, s + 4) % 2, 0u);
+  SavedLayers saved = savedLayers(first);
+  EXPECT_LE(saved.end, saved.info + saved.length);
+  ASSERT_EQ(saved.layers.size(), 2u);
+  EXPECT_EQ(saved.layers[1].rect.bottom - saved.layers[1].rect.top, 3);
+  EXPECT_EQ(saved.layers[1].rect.right - saved.layers[1].rect.left, 5);
   TpsdFile back;
   back.open(TfilePath(dir.file("two.psd").c_str()), false);
   TstringArray names;
@@ -74,6 +163,7 @@
   TpixelData16* px = back.layerPixels(*back.getLayerObjFromName("one"));
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px->getRedPixelPtr()[14], 98);
+  expectLayersAsWritten(back, second, "one");
 }
 
 TEST(TpsdWrite, OddAndFourByteInfoPads) {
@@ -92,6 +182,15 @@
   EXPECT_EQ(be32(b, s), 1004u + 8);
   EXPECT_EQ(b[s + 8 + 1003], 0);
   EXPECT_EQ(be32(b, s + 8 + 1004), 0u) << "the global mask length where the info ends";
+  // The layers inside the padded info still read back.
+  TpsdFile oddBack;
+  oddBack.open(TfilePath(dir.file("odd.psd").c_str()), false);
+  ASSERT_TRUE(oddBack.readAllLayerRecordInformation()) << oddBack.lastError().str();
+  ASSERT_NE(oddBack.getLayerObjFromName("one"), nullptr);
+  TpixelData16* oddPixels = oddBack.layerPixels(*oddBack.getLayerObjFromName("one"));
+  ASSERT_NE(oddPixels, nullptr) << oddBack.lastError().str();
+  EXPECT_EQ(oddPixels->channel(0)->value(14), 98u);
+  expectLayersAsWritten(oddBack, b, "one");
 
   // A 16-bit info length that is a multiple of 4 gets 4 pad bytes.
   TpsdFile deep;
@@ -116,6 +215,12 @@
   ASSERT_NE(px, nullptr) << back.lastError().str();
   EXPECT_EQ(px->channel(0)->value(14), 98u);
   EXPECT_EQ(back.fLayers.back()->fChannels[1].compression, uint32_t(compressionZipPredict));
+  expectLayersAsWritten(back, b, "one");
+  SavedLayers saved = savedLayers(b);
+  EXPECT_EQ(saved.info, s + 24);
+  EXPECT_EQ(saved.length, 1000u);
+  ASSERT_FALSE(saved.layers.empty());
+  EXPECT_EQ(be16(b, saved.layers.back().channels.at(1).at), uint32_t(compressionZipPredict));
 }
 
 TEST(TpsdWrite, ResourcesAfterAddingAndDeleting) {
@@ -155,4 +260,15 @@
   EXPECT_EQ(names[0], "b");
   EXPECT_EQ(names[1], "c");
   EXPECT_EQ(back.fLayerCount, 2);
-}
+  // The records left: b's, without channels as it came, and c's.
+  ASSERT_NE(back.getLayerObjFromName("c"), nullptr);
+  TpixelData16* px = back.layerPixels(*back.getLayerObjFromName("c"));
+  ASSERT_NE(px, nullptr) << back.lastError().str();
+  EXPECT_EQ(px->channel(0)->value(14), 98u);
+  expectLayersAsWritten(back, out, "c");
+  SavedLayers saved = savedLayers(out);
+  ASSERT_EQ(saved.layers.size(), 2u);
+  EXPECT_EQ(saved.layers[0].name, "b");
+  EXPECT_TRUE(saved.layers[0].channels.empty());
+  EXPECT_FALSE(saved.layers[1].channels.empty());
+}
